The Shenzhen sample tests do not always leave the program as they found it. When the fixture's set-up stops on one of its first assertions, the tear-down still runs and replaces the current work set with none. A sample drawing that was already open before the test is closed afterwards. If writing the book throws in the break test, the test's own responder stays installed after it is gone. Tests share one process and run in any order, so one failure can spoil unrelated tests. Put the found state back in these cases, and cover the work set and drawing cases with a test.

The fixture changes two process-wide things by hand: the current work set and the current document. SetUp stores the old values in m_prevWs and m_previous, and TearDown writes them back. That only works when SetUp gets as far as storing them, and nothing guarantees this.

The two assertions on m_ws.Open and LoadFromFile stand before the line that assigns m_prevWs. GoogleTest calls TearDown even after a fatal failure in SetUp. If either assertion fails, m_prevWs still has its initial nullptr, and TearDown calls SetCurWorkSet(m_prevWs) without any condition. The document half is safer, because m_doc and m_previous are both checked for null first.

Take a work set P that is current before the test, and a sample folder that cannot be opened. Under the present lines m_ws.Open fails, m_prevWs is nullptr, and TearDown leaves no work set current, although SetUp never touched P. Under the new lines P is read when the fixture is constructed, so the same failure ends with P current. The reported failure is then only the one that really happened, and later tests that rely on P do not fail because of it.

The second weakness is in closing the drawing. openDocument does not always open something: its contract says that an open document of the same file is activated instead of being opened twice. TearDown closes whatever m_doc points to, so a residential sample that was open before the test is gone after it. If that document was also the current one, m_previous and m_doc are the same pointer, and setCurDocument is then asked for a document that is no longer open.

The third is in the break test. It installs a BreakAfter object that lives on the stack, calls report.Write(), and then restores the previous responder. If Write throws, the restoring call is skipped while the stack is unwound. GoogleTest normally catches the exception and carries on, so the next prompt or break poll in the process would go through a pointer to a destroyed object.

The smallest repair for the work set would be to move the two reads to the top of SetUp. I prefer a guard object, because it ties reading the old state to construction and restoring it to destruction, so no later reordering of SetUp can separate them again. The test support code already handles other globals this way. None of its guards fits directly: ScopedValue needs a reference to a variable, while the work set is reached through a getter and a setter, and the document needs a decision about closing. So I write a small ScopedProject in this file's anonymous namespace.

To decide about closing, ScopedProject::Open compares documentCount() before and after openDocument. Only when the count has risen does it remember the document as its own. I could ask findDocument beforehand, but that repeats the path matching outside openDocument, and the two could disagree. The count shows what actually happened. With one document open, opening a different file raises the count from 1 to 2, and the guard closes that document at the end. Opening the file that is already open leaves the count at 1, and nothing is closed.

The order of destruction needs care. Today TearDown restores the work set and closes the drawing before any member of the fixture is destroyed, so m_building and m_ws outlive both steps. I declare m_project as the last member, which makes it the first to be destroyed, and that keeps this order. TearDown then only has to quit the office programs, and this still happens before the drawing is closed. The guard's destructor also does its three steps in the order TearDown uses now: work set, closing, previous document.

A null m_previous is still skipped, since there is nothing to make current. A failed openDocument returns null, in which case the guard leaves m_opened empty and the fixture's assertion prints the error text as before. The guard remembers one document, so Open is meant to be called once per scope, and I say so in its comment. I delete its copy operations, because a copy would restore and close a second time.

For the responder no new class is needed. EdResponderScope is declared beside EdSetResponder and does exactly this. I put it in an inner block around report.Write(), so the previous responder is back before the log and the document are examined, as it is today. The variable written has to be declared outside that block, so it loses its const, and the assertion on it stays as it is.

The new test should pin down the guard at the points where a set-up can stop. It runs on the fixture, so a known work set, &m_ws, and a known document are current. First a guard is made and does nothing, which stands for a failure before the project settings become current. Afterwards GetCurWorkSet() must still be &m_ws. With the present way of restoring, the matching case would end with nullptr. Next a guard makes another work set current and stops before opening a drawing, and &m_ws must be back when its scope ends.

The last case opens the sample's own file again through a second guard. It must get the document that is already open, and after the scope the document count and the current document must be unchanged. Closing without the count comparison would fail here, since the fixture's drawing would disappear. I do not add a case for a throwing Write, because forcing one would need a fault inside the report code, and the scope class already carries that guarantee. The checks on windows, openings and the interrupted book need no change, as the fixture gives them the same work set, drawing and building.

@@ -39,6 +39,43 @@
 
 const std::string kSample = (std::string(VESK_SOURCE_DIR) + "/samples/residential/");
 
+const std::string kSampleDrawing = kSample + "residential-2storey.dwx";
+
+// Makes a work set and a drawing current for its scope. At the end the work set and the document
+// it found current are current again, however far the scope came, and the drawing is closed if it
+// was opened here; one that was open before stays open.
+class ScopedProject {
+public:
+  ScopedProject() : m_prevWs(GetCurWorkSet()), m_previous(acDocManager->curDocument()) {}
+  ~ScopedProject() {
+    SetCurWorkSet(m_prevWs);
+    if (m_opened)
+      acDocManager->closeDocument(m_opened); // never saved
+    if (m_previous)
+      acDocManager->setCurDocument(m_previous);
+  }
+  ScopedProject(const ScopedProject&) = delete;
+  ScopedProject& operator=(const ScopedProject&) = delete;
+
+  void SetWorkSet(TWorkSet* ws) { SetCurWorkSet(ws); }
+  // Once per scope; null with the error text when the file cannot be opened.
+  AcApDocument* Open(const std::string& file, std::string& error) {
+    const int before = acDocManager->documentCount();
+    AcApDocument* doc = acDocManager->openDocument(file, error);
+    if (!doc)
+      return nullptr;
+    if (acDocManager->documentCount() > before) // else it was open already
+      m_opened = doc;
+    acDocManager->setCurDocument(doc);
+    return doc;
+  }
+
+private:
+  TWorkSet* m_prevWs;
+  AcApDocument* m_previous;
+  AcApDocument* m_opened = nullptr;
+};
+
 // The residential sample as the current drawing with its folder's project settings current, the
 // shipped data as the installation, and the model built as the city book's command builds it.
 class SampleBook : public ::testing::Test {
@@ -47,33 +84,22 @@
     RegisterArchEntities();
     ASSERT_TRUE(m_ws.Open(kSample.c_str(), 0));
     ASSERT_TRUE(CVesStdSetting::g_stdSet.LoadFromFile((std::string(VESK_SOURCE_DIR) + "/data/sys/STD/") + m_ws.GetStdName()));
-    m_prevWs = GetCurWorkSet();
-    SetCurWorkSet(&m_ws);
-    m_previous = acDocManager->curDocument();
+    m_project.SetWorkSet(&m_ws);
     std::string error;
-    m_doc = acDocManager->openDocument(kSample + "residential-2storey.dwx", error);
-    ASSERT_NE(m_doc, nullptr) << error;
-    acDocManager->setCurDocument(m_doc);
+    ASSERT_NE(m_project.Open(kSampleDrawing, error), nullptr) << error;
     AdsOutCapture quiet;
     ASSERT_TRUE(InitRuleAndBud(m_building));
   }
   void TearDown() override {
-    office::QuitAllPrograms();
-    SetCurWorkSet(m_prevWs);
-    if (m_doc)
-      acDocManager->closeDocument(m_doc); // never saved
-    if (m_previous)
-      acDocManager->setCurDocument(m_previous);
+    office::QuitAllPrograms(); // the members put the rest back
   }
 
   ScopedProvider<ISettingsContext> m_link{g_SettingsContext, &CoreSettingsLink()};
   ScopedAppRoot m_root{(std::string(VESK_SOURCE_DIR) + "/data")};
   ScopedValue<CVesStdSetting> m_std{CVesStdSetting::g_stdSet};
   TWorkSet m_ws;
-  TWorkSet* m_prevWs = nullptr;
-  AcApDocument* m_doc = nullptr;
-  AcApDocument* m_previous = nullptr;
   SEBuilding m_building;
+  ScopedProject m_project; // last: it ends before the work set it made current
 };
 
 // Breaks the run at the first poll after `mark` was printed.
@@ -96,6 +122,34 @@
 };
 
 } // namespace
+
+// A set-up that stops before its work set is current, or before its drawing is open, leaves the
+// project it found; a drawing that was open already is used and stays open.
+TEST_F(SampleBook, a_set_up_stopped_early_leaves_the_project_it_found) {
+  AcApDocument* const found = acDocManager->curDocument();
+  const int open = acDocManager->documentCount();
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(GetCurWorkSet(), &m_ws);
+  {
+    ScopedProject untouched;
+  }
+  EXPECT_EQ(GetCurWorkSet(), &m_ws);
+  EXPECT_EQ(acDocManager->curDocument(), found);
+  {
+    TWorkSet other;
+    ScopedProject noDrawing;
+    noDrawing.SetWorkSet(&other);
+    EXPECT_EQ(GetCurWorkSet(), &other);
+  }
+  EXPECT_EQ(GetCurWorkSet(), &m_ws);
+  {
+    ScopedProject again;
+    std::string error;
+    EXPECT_EQ(again.Open(kSampleDrawing, error), found) << error;
+  }
+  EXPECT_EQ(acDocManager->documentCount(), open);
+  EXPECT_EQ(acDocManager->curDocument(), found);
+}
 
 // The windows per orientation (east to north): the sample's grid windows stand on both storeys
 // alike, so each is one row for storeys 1 and 2 with count 2; the corner window's legs and the bay
@@ -221,9 +275,11 @@
   CEnergyReportSZ report(&m_building, nullptr);
   AdsOutCapture out;
   BreakAfter user(out, " 输出：外窗热工参数计算表...");
-  EdResponder* previous = EdSetResponder(&user);
-  const bool written = report.Write();
-  EdSetResponder(previous);
+  bool written = false;
+  {
+    EdResponderScope answers(&user); // taken back also when the book throws
+    written = report.Write();
+  }
   const std::string log = out.Text();
   ASSERT_TRUE(written) << log;
   EXPECT_TRUE(user.Taken()) << log;
